Code that has a list of `IoddDev` records and wants one particular device must compare the properties by hand. It must also remember that `deviceIdentifier` is None for a device without identifiers, so subscripting it fails.

Please give the record a public `matches` method that returns True or False. It should accept `vendorId`, `deviceId`, `address`, `portId`, `name`, `productCode`, `driver` and `deviceIdentifier`, each optional, with None meaning "not compared". For `deviceIdentifier`, a dict with some of the entries should be enough. This makes picking a device out of a list short and safe. Existing members must behave as before.

`IoddDev` is a read-only record: it exposes properties such as `deviceIdentifier`, the private `_setId` and `_getType`, and a JSON `__repr__`. None of these answers the question a caller has after getting a list of records, namely whether this is the device they are looking for. Each caller therefore writes its own chain of comparisons, and the part about identifiers is easy to get wrong. The getter returns `py::bool_(ident) ? ident : py::none()`, so a device with no identifiers, or with an empty dict, gives None instead of something that can be subscripted.

Take a record with `vendorId` 310, `deviceId` 17 and no identifiers. Today a caller who writes `dev.deviceIdentifier["SerialNumber"] == "A1"` gets a TypeError from None, and a call to `dev.matches(vendorId=310)` is an AttributeError. With the new method, `dev.matches(vendorId=310, deviceId=17)` gives True, `dev.matches(vendorId=310, deviceId=18)` gives False, and `dev.matches(deviceIdentifier={"SerialNumber": "A1"})` gives False without an exception. If the identifiers are `{"SerialNumber": "A1", "ProductName": "Probe"}`, that last call gives True, because the extra entry does not count against the record.

I compare through the public properties and not through the underscore fields. `__repr__` already follows this rule, and its comment gives the reason: a missing name or product code appears as "undefined". If `matches` read `_name` directly, a user could copy "undefined" from the printed record, pass it as `name`, and get False. Reading the properties keeps the printed record and the test in agreement, and it also respects a subclass that overrides a property. The values are read at the call, so ids replaced by `_setId` count from then on.

None is the default for every criterion and means that it is not compared. This fits the class, where None already stands for an absent value. The cost is that a caller cannot use `matches` to ask for records whose `vendorId` is None, but that is a plain `dev.vendorId is None` on a single property. A separate sentinel for "not given" would be one more object for users to learn, with little gain. It would also make it awkward to pass on optional values that the caller itself received as None.

Seven criteria are simple equality tests, so I put their property names in one array, `kCriteria`, and loop over it. The array has to keep the parameter order of `matches`, and a comment says so. The body takes its arguments with `c.args<std::size(kCriteria) + 2>()`, where the two extra slots are self and `deviceIdentifier`. `Call::args` raises RuntimeError when the count differs from the parameter list, so a name added in only one of the two places shows up at the first call. A wrong order would not be caught that way, so a test has to cover it.

The loop skips a None criterion before it reads the property, and it stops at the first difference. That matters most for `driver`, which probably asks the master object for its name and is therefore more than a field read. I place it last among the equality criteria, so the master is asked only when the caller wants a driver and everything before it already fits.

`deviceIdentifier` needs its own rule. Full equality would force the caller to know every identifier the device reports, while the usual wish is to find one entry, such as a serial number. `hasEntries` therefore walks the wanted entries and requires each key to be present with an equal value. It uses `pyclass::snapshotItems`, which hands out owned pairs, because comparing values can run Python code that changes the dict. An empty dict asks for nothing and so fits any record, including one whose identifiers are None. A criterion that is not a mapping is a caller's mistake, and it probably raises from `snapshotItems`; I do not turn it into False.

Values are compared with Python's `==` and no conversion, so the text "310" does not fit the number 310. Converting would hide mistakes and would need a rule per property. An exception raised by a comparison reaches the caller. I considered a module function that filters a whole list, but a method on the record works in a list comprehension, in `next()` and in `any()`, and it needs nothing outside this class.

Tests should give a record eight distinct values and check each criterion alone, once with the right value and once with a wrong one, which pins the parameter order. They should also cover a call with no criteria giving True, two criteria where one fails, `name="undefined"` on a record without a name, and new ids after `_setId`. For identifiers, the cases are a partial dict, a missing key, a different value, an empty dict, and a record whose `deviceIdentifier` is None.

@@ -1,4 +1,5 @@
-// IoddDev: the record of one device port as a master lists it.
+// IoddDev: the record of one device port as a master lists it, and the test that picks a record
+// out of such a list.
 #include "base/Kolbrand/util/util.hpp"
 #include "base/Kolbrand/util/json_text.hpp"
 
@@ -8,6 +9,10 @@
 // Reads an attribute of the bound instance by name; every property below reads its underscore
 // field through this.
 py::object get(Call& c, const char* name) { return c.self().attr(name); }
+
+// The properties that `matches` compares by equality. They are its parameters after self, so this
+// array must keep their order. "driver" is last because it may have to ask the master.
+constexpr const char* kCriteria[] = {"vendorId", "deviceId", "address", "portId", "name", "productCode", "driver"};
 
 py::object ioddDevInit(Call& c) {
   auto [self, master, address, port, name, prodCode, devIdent, vendorId, deviceId] = c.args<9>();
@@ -31,12 +36,41 @@
   return py::bool_(ident) ? ident : py::none();
 }
 
+// Whether the identifiers hold every wanted entry with an equal value; further identifiers do not
+// matter. A device without identifiers (None) holds no entry, so only an empty `wanted` fits it.
+bool hasEntries(py::handle ident, py::handle wanted) {
+  for (const auto& [key, value] : pyclass::snapshotItems(wanted)) {
+    if (ident.is_none() || !ident.contains(key)) return false;
+    py::object found = ident[key];
+    if (!found.equal(value)) return false;
+  }
+  return true;
+}
+
 // Replaces both ids at once after construction.
 py::object setId(Call& c) {
   auto [self, vendorId, deviceId] = c.args<3>();
   self.attr("_vendorId") = vendorId;
   self.attr("_deviceId") = deviceId;
   return py::none();
+}
+
+// Compares the public properties, as `__repr__` shows them, with the criteria that are not None.
+// A property is read only when its criterion is given and the ones before it fit.
+py::object matches(Call& c) {
+  // Self, the equality criteria, and the device identifiers at the end.
+  auto wanted = c.args<std::size(kCriteria) + 2>();
+  const py::object& self = wanted[0];
+  for (std::size_t i = 0; i < std::size(kCriteria); ++i) {
+    const py::object& value = wanted[i + 1];
+    if (value.is_none()) continue;
+    py::object own = self.attr(kCriteria[i]);
+    if (!own.equal(value)) return py::bool_(false);
+  }
+  const py::object& entries = wanted.back();
+  if (entries.is_none()) return py::bool_(true);
+  py::object ident = self.attr("deviceIdentifier");
+  return py::bool_(hasEntries(ident, entries));
 }
 
 // Reads the public properties, not the raw fields, so a missing name or product code appears as
@@ -79,6 +113,15 @@
                 "Master product code.")
       .property("deviceIdentifier", deviceIdentifier, {},
                 "Device identifiers (dict).\n\n        See :meth:`tarvix.Velumet.readDeviceIdentification`.\n        ")
+      .method("matches",
+              "self, vendorId=None, deviceId=None, address=None, portId=None, name=None, productCode=None, "
+              "driver=None, deviceIdentifier=None",
+              matches,
+              "Returns True if the device fits all given criteria, otherwise False.\n\n"
+              "        Each criterion is compared with the property of the same name;\n"
+              "        None means that the property is not compared.\n"
+              "        For `deviceIdentifier` a dict with the wanted entries is enough,\n"
+              "        further identifiers of the device are ignored.\n        ")
       .method("_setId", "self, vendorId, deviceId", setId)
       .staticmethod("_getType", "", [](Call& c) { return py::reinterpret_borrow<py::object>(c.definingClass()); })
       .method("__repr__", "self", ioddDevRepr, "Returns the object data in JSON-format.");
